The gallery shows the export and import dialogs only after a row is selected or the fields are filled in, so the state a player meets first is missing from the pictures. Also render both dialogs as they open, so that layout faults there get noticed. Keep the present pictures.

The export block constructs a CDlgExport, looks up its list by object name and, as its comment says, selects the first row so that the picture shows a selection. The import block constructs a CDlgImport and at once puts a path ending in Alice.backup.wwc into the edit with kPathId, then goes on to the edit with kAccountId. Neither dialog is shot between its construction and that preparation. A fault that only appears with no selection or with blank edits, such as a badly placed hint or a button that looks wrong, therefore cannot show up in the gallery. The main window opens both dialogs modally straight after constructing them, so this is the first thing a player sees.

I give each opening state its own block with its own dialog object, placed just before the existing one. Shooting the same object twice would be shorter, but showing a window can move the focus, and a list that receives the focus may change its current item. That could alter the picture that follows. With a separate object, the existing blocks still start from a newly constructed dialog, and dialog-export.png keeps its name and its preparation.

Take the path edit of the import dialog. Today its picture is prepared with the Alice.backup.wwc path. Afterwards dialog-import-initial.png comes first and shows whatever the constructor leaves in that edit, which is probably nothing. For the export dialog, dialog-export-initial.png comes before dialog-export.png and probably has no row marked, since the existing code has to select one itself. Both new calls add their result to failures, so a picture that cannot be written raises the sum by 1 like any other.

SavePicture puts each picture on the contact sheet, so the sheet grows by two entries per run. If anything compares the list of file names with a fixed one, it has to learn the two new names, and that still has to be checked. The comment at the top of the file should mention both states as well. A test should pin down that both new files are written and that dialog-export.png still shows a selected row.

@@ -1,5 +1,6 @@
-// The plain windows: every page of the setup wizard, the export and import dialogs and the
-// combat-log dialog (with its rows, and with an upload running), as PNG files.
+// The plain windows: every page of the setup wizard, the export and import dialogs (each as it
+// opens, and filled in) and the combat-log dialog (with its rows, and with an upload running),
+// as PNG files.
 
 #include "GalleryWizard.h"
 
@@ -79,12 +80,23 @@
         }
     }
     {
+        // As the player first sees it, before picking an account. A dialog of its own, so that
+        // showing it cannot change the picture with the selection.
+        CDlgExport dlg;
+        failures += Shoot(dlg, out, "dialog-export-initial.png");
+    }
+    {
         CDlgExport dlg;
         // The list is looked up by its id as object name. When it exists and has rows, the first
         // row is selected so the picture shows a selection.
         auto* list = dlg.findChild<QTreeWidget*>(QString::number(CDlgExport::kListId));
         if (list && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
         failures += Shoot(dlg, out, "dialog-export.png");
+    }
+    {
+        // Likewise as it opens, before a file and an account are entered.
+        CDlgImport dlg;
+        failures += Shoot(dlg, out, "dialog-import-initial.png");
     }
     {
         CDlgImport dlg;
